The minimal host example exits with status 0 even when no reply ever arrives, for instance after fork() fails. If a session cannot be created, the consumer dereferences a null session and a provider leaves the parent waiting for ever. The program should exit non-zero whenever the exchange or either process fails, and say on stderr when a session or the reply is missing, so scripts can trust it.

The status of this program says nothing about the exchange it demonstrates. The line `bool const asks = fork() != 0` treats -1 like a child's pid, so a failed fork() makes the process the asking parent with nobody on the other side. It closes `ends[1]`, the only copy of the peer's end, recv() returns 0 or an error, the loop ends, and main() falls off its closing brace with status 0. The same happens when the child dies before answering.

Session creation hides its failure in a similar way. `createSession()` returns `CREATE_FAILED`, which is -4, and the `uint16_t` cast turns that into 65532, a number that is also a legal session id. In the parent, `getSession(65532)` is then null and the `send()` call goes through a null pointer. In the child the loop starts without a provider, the request is dropped because it fits no session, and the parent blocks in recv() while the child blocks too. I therefore compare the `int` with `CREATE_FAILED` before narrowing it, and return 1 with a line naming the side. Leaving main() closes that side's socket, which also releases the other process. An ordinary id such as 1 passes through the cast as before.

For the result I keep an `answered` flag, set by the same REPLY test that breaks the loop today. I prefer it to looking at the last value of recv(): 0 and -1 both mean that the channel ended without an answer, and the parent needs no finer distinction. With a fork() result of -1 the program now returns 1 at once, as it does after a failed socketpair(). When the loop ends without a reply, it prints "no reply" and returns 1. A normal run still ends with 0.

The parent should also learn how the child ended, since a provider that crashes after replying is a failure too. Waiting for it needs care, because the child leaves its loop only when the channel ends, and today that happens through the parent's exit. So the parent calls shutdown() first and waitpid() second; the opposite order would deadlock. I choose shutdown() over close() because the library's looper thread may still write an acknowledgement to that descriptor, and a closed number could be reused. Such a late write simply fails, and `MSG_NOSIGNAL` in the host's send() keeps it from raising a signal. `status` starts at 0, so a parent that inherited an ignored SIGCHLD, where waitpid() has nothing to report, still succeeds once it has its reply.

The comment about when the child's loop ends has to change with this, as the parent's exit is no longer the usual cause. A test should pin down status 0 together with the printed reply in a normal run. It should also cover a child whose topic or business name is not in the catalogue, which must give a non-zero status instead of a hang.

@@ -7,6 +7,7 @@
 #include <vesk/VeskProtocol.h>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -46,7 +47,9 @@
 int main() {
     int ends[2];  // a channel that keeps frames apart, so that no reader need cut them
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return 1;
-    bool const asks = fork() != 0;  // the parent asks, the child answers
+    pid_t const child = fork();
+    if (child < 0) return 1;
+    bool const asks = child != 0;  // the parent asks, the child answers
     // The parent keeps ends[0] and the child keeps ends[1].
     close(ends[asks]);
     Vesk* const vesk = Vesk::getInstance();
@@ -54,15 +57,31 @@
     vesk->createTopic("test", false);
     auto* const sessions = vesk->getSessionManager();
     int const role = asks ? VeskSessionManager::CONSUMER : VeskSessionManager::PROVIDER;
-    auto const id = uint16_t(sessions->createSession(1, role, "test", "test", false));
+    int const created = sessions->createSession(1, role, "test", "test", false);
+    if (created == VeskSessionManager::CREATE_FAILED) {
+        // Leaving closes this end, so that the other side does not wait for ever.
+        std::cerr << (asks ? "consumer" : "provider") << ": no session\n";
+        return 1;
+    }
+    auto const id = uint16_t(created);
     if (asks) sessions->getSession(id)->send(false, message(REQUEST, id, "hello"), 1);
     std::vector<uint8_t> bytes(12 + 65535);
-    // The child loops until recv returns 0, which happens once the parent has exited and its end
-    // is closed.
+    bool answered = false;
+    // The child loops until the parent has shut the channel down or is gone. The parent loops until
+    // it has its reply, or until the child is gone.
     for (ssize_t n = 0; (n = recv(ends[!asks], bytes.data(), bytes.size(), 0)) > 0;) {
         auto frame = VeskFrame::obtainFrame(false);
         frame->unSerialze({bytes.begin(), bytes.begin() + n});
         vesk->getQueue()->receiveFromChannel(frame);
-        if (asks && frame->msgType == REPLY) break;  // the other side sees the channel close
+        answered = asks && frame->msgType == REPLY;
+        if (answered) break;
     }
+    if (!asks) return 0;
+    // This ends the child's loop, so it must come before the wait. The descriptor stays open, for
+    // the looper may still write an acknowledgement to it; that write then just fails.
+    shutdown(ends[0], SHUT_RDWR);
+    int status = 0;  // and it stays 0 where the system keeps no status of children
+    waitpid(child, &status, 0);
+    if (!answered) std::cerr << "no reply\n";
+    return answered && status == 0 ? 0 : 1;
 }
